The program picks the encoding of its console texts from the user's locale, but the tests with a Korean code page select it through LC_ALL alone. Most users set LANG or LC_CTYPE instead, so a mistake there would go unnoticed and show them garbled Korean. Please check that a Korean code page is honoured from those variables too, that a higher-ranking UTF-8 setting wins over it, and that a plain C locale gets UTF-8. The message for a missing display should also be checked in CP949, since today it is tested in UTF-8 only. Existing checks must stay.

The Korean code page test builds its environment from two entries, the dummy video driver and `LC_ALL=` followed by the locale name. That is the strongest way to name a locale: it overrides each category variable and `LANG`. The test therefore shows that the program converts its texts correctly once `LC_ALL` says so, and it says nothing about the weaker variables. A desktop or login shell normally sets `LANG`, sometimes with `LC_CTYPE`, and leaves `LC_ALL` unset.

The program's own contract, as I know it, is that a Korean codeset gets CP949 and any other codeset gets UTF-8. The codeset probably comes from the C library after the usual `setlocale` call, and that call gives `LC_ALL` precedence over `LC_CTYPE`, and `LC_CTYPE` over `LANG`. If someone later replaced it with a direct look at `LC_ALL`, the present Korean test would still pass. Pinning the other two variables closes that hole.

The cheapest run that shows the encoding is the one with empty input, which the Korean test already contains as `ended`. It exits with status 1, writes the guide and first prompt plus a line break to standard output, and writes the end-of-input message to standard error. Both streams carry Korean text, and the run needs neither a signal nor a wait for the program to get going. I move these three checks into a helper, `expectTextsIn`, which takes the expected `TextEncoding` and the locale settings. The Korean test then calls it with `LC_ALL`, so its checks on exit status, output and errors all remain.

The alternative is to run the whole body of the Korean test once per variable, including the `corrected` run that starts at x = 793. That would repeat the start of SDL and the SIGTERM handling for each combination, although neither depends on which variable names the locale. The short run answers the question by itself, and the long one stays with `LC_ALL`, where it also covers the correction lines.

The environments need some care. A test that sets `LANG` alone proves nothing if the machine running it exports `LC_ALL`, because the inherited value wins. `ChildProcess` removes a variable when its entry is a bare name, and the missing-display test already uses that for `DISPLAY`. I use the same form, so the `LANG` case lists `LC_ALL` and `LC_CTYPE` as bare names, and the `LC_CTYPE` case removes `LC_ALL` and sets `LANG=C.UTF-8` as a competing value that must lose.

Take the settings `LC_ALL` removed, `LC_CTYPE` removed and `LANG=ko_KR.CP949`, with empty input. No present check uses them, so a program that ignored `LANG` and wrote UTF-8 would pass. Under the new check, the expected output is `inCp949(kGuideAndFirstPrompt + "\n")`. A Hangul syllable takes three bytes in UTF-8 and two in CP949, so a UTF-8 answer differs from it and fails.

The opposite direction matters as well, since a program that picked CP949 whenever any variable named a Korean code page would satisfy the positive cases. With `LC_ALL=C.UTF-8` and both `LC_CTYPE` and `LANG` set to `ko_KR.CP949`, the texts must be UTF-8. The same holds with `LC_ALL` removed, `LC_CTYPE=C.UTF-8` and `LANG=ko_KR.CP949`. I first assert that `ko_KR.CP949` is installed, because a missing locale could produce UTF-8 for the wrong reason.

A plain `LC_ALL=C` belongs in the same test. Its codeset is ASCII, which cannot hold the Korean texts, so it is a fair question what the program writes there. The contract answers it: any codeset that is not Korean gets UTF-8. The expected bytes are then simply the string literals, and the helper converts them only when `TextEncoding::Cp949` is asked for.

The missing-display test has a similar gap. It runs with `LC_ALL=C.UTF-8` and compares the start of standard error with `consoleText(Text::VideoInitFailed)`. That message reaches users of a Korean code page too, and there it has to be in CP949. I turn the body of the test into `expectNoDisplayLine`, with the locale and the expected beginning as parameters. The existing test passes the values it uses today, and a new one passes `inCp949` of the same text for both Korean locales.

The remaining checks in that body hold for CP949 without adjustment. The single-line check looks for the byte `'\n'`, and the second byte of a CP949 character is never that low, so the search cannot stop inside a character. SDL's own reason follows the prefix, and only its presence is checked, not its wording. The conversion should succeed as well, since the program falls back to UTF-8 if the system cannot convert its texts, and the Korean test already expects CP949.

Each of these runs needs to stay off a real display if something goes wrong, so a small `headlessIn` adds the dummy driver to whatever locale settings a test supplies. The comment on `kHeadless` speaks of a single CP949 test that swaps in its own locale, which would no longer be accurate, so I reword it. For failure messages, `SCOPED_TRACE` prints the locale settings in one helper and the locale in the other, because a failing line inside a shared helper does not identify the case.

One thing still has to be checked on the machines that run the tests. With `LC_ALL` removed, other inherited category variables such as `LC_TIME` take effect, and a value naming a locale that is not installed could make a `setlocale` call for all categories fail. A build environment probably sets none of these, so I leave them alone. The program itself needs no alteration, since the new cases pin behaviour that it should already have.

@@ -17,9 +17,15 @@
 using namespace std::chrono_literals;
 
 // SDL's dummy video driver lets every run go without a display, and the UTF-8 C locale makes the
-// program write its texts as UTF-8, the bytes the expected strings below hold; the CP949 test
-// swaps in its own locale instead.
+// program write its texts as UTF-8, the bytes the expected strings below hold; the tests of other
+// locales bring their own settings through headlessIn.
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=dummy", "LC_ALL=C.UTF-8"};
+
+// The dummy video driver together with these locale variables ("NAME" alone removes one).
+std::vector<std::string> headlessIn(std::vector<std::string> localeSettings) {
+    localeSettings.push_back("SDL_VIDEODRIVER=dummy");
+    return localeSettings;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -124,11 +130,27 @@
     return true;
 }
 
+// Runs the program with these locale variables and no input at all, and expects its texts in
+// `encoding`: the dialogue ends at the first prompt, a line break closes it, and the end-of-input
+// message goes to standard error.
+void expectTextsIn(TextEncoding encoding, const std::vector<std::string>& localeSettings) {
+    SCOPED_TRACE(testing::PrintToString(localeSettings));
+    std::string output = kGuideAndFirstPrompt + "\n";
+    std::string errors = "입력이 끝나 프로그램을 종료합니다.\n";
+    if (encoding == TextEncoding::Cp949) {
+        output = inCp949(output);
+        errors = inCp949(errors);
+    }
+    ChildProcess program({ORBITDOTS_EXE}, headlessIn(localeSettings), "");
+    EXPECT_EQ(program.wait(30s).code, 1);
+    EXPECT_EQ(program.output(), output);
+    EXPECT_EQ(program.errors(), errors);
+}
+
 TEST(Program, KoreanCodePageConsolesGetEveryTextInCp949) {
     for (const char* locale : {"ko_KR.CP949", "ko_KR.EUC-KR"}) {
         ASSERT_TRUE(localeExists(locale)) << locale << " is missing; scripts/test makes it";
-        const std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy",
-                                                      std::string("LC_ALL=") + locale};
+        const std::vector<std::string> environment = headlessIn({std::string("LC_ALL=") + locale});
 
         // x = 793 is rejected, so the two correction lines follow the last prompt.
         ChildProcess corrected({ORBITDOTS_EXE}, environment, "793 0\nn\n0\n");
@@ -140,12 +162,30 @@
                                              "x좌표의 값을 0으로 설정합니다.\n"))
             << locale;
 
-        // With no input at all the dialogue ends at the first prompt: a line break closes it, and
-        // the end-of-input message goes to standard error, in CP949 as well.
-        ChildProcess ended({ORBITDOTS_EXE}, environment, "");
-        EXPECT_EQ(ended.wait(30s).code, 1) << locale;
-        EXPECT_EQ(ended.output(), inCp949(kGuideAndFirstPrompt + "\n")) << locale;
-        EXPECT_EQ(ended.errors(), inCp949("입력이 끝나 프로그램을 종료합니다.\n")) << locale;
+        // The end-of-input message on standard error is in CP949 as well.
+        expectTextsIn(TextEncoding::Cp949, {std::string("LC_ALL=") + locale});
+    }
+}
+
+TEST(Program, OtherLocalesGetUtf8EvenOverAKoreanCodePage) {
+    // The plain C locale's codeset is ASCII, which is not the Korean code page.
+    expectTextsIn(TextEncoding::Utf8, {"LC_ALL=C"});
+
+    // LC_ALL outranks LC_CTYPE, and LC_CTYPE outranks LANG. The Korean locale must exist, or it
+    // would lose for the wrong reason.
+    ASSERT_TRUE(localeExists("ko_KR.CP949")) << "ko_KR.CP949 is missing; scripts/test makes it";
+    expectTextsIn(TextEncoding::Utf8,
+                  {"LC_ALL=C.UTF-8", "LC_CTYPE=ko_KR.CP949", "LANG=ko_KR.CP949"});
+    expectTextsIn(TextEncoding::Utf8, {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=ko_KR.CP949"});
+}
+
+TEST(Program, KoreanCodePageIsFoundWithoutLcAll) {
+    for (const char* locale : {"ko_KR.CP949", "ko_KR.EUC-KR"}) {
+        ASSERT_TRUE(localeExists(locale)) << locale << " is missing; scripts/test makes it";
+        // The stronger variables are removed, so that none inherited from the caller can win.
+        expectTextsIn(TextEncoding::Cp949,
+                      {"LC_ALL", std::string("LC_CTYPE=") + locale, "LANG=C.UTF-8"});
+        expectTextsIn(TextEncoding::Cp949, {"LC_ALL", "LC_CTYPE", std::string("LANG=") + locale});
     }
 }
 
@@ -189,22 +229,35 @@
     }
 }
 
-TEST(Program, NoDisplayEndsWithAClearLineAndStatusOne) {
+// Runs the program in this locale without a display, and expects status 1 and one line on
+// standard error that begins with `reason`.
+void expectNoDisplayLine(const std::string& locale, const std::string& reason) {
+    SCOPED_TRACE(locale);
     // Naming the X11 driver makes video initialisation fail for lack of a display rather than fall
     // back to another driver.
-    ChildProcess program({ORBITDOTS_EXE}, {"DISPLAY", "SDL_VIDEODRIVER=x11", "LC_ALL=C.UTF-8"},
+    ChildProcess program({ORBITDOTS_EXE}, {"DISPLAY", "SDL_VIDEODRIVER=x11", "LC_ALL=" + locale},
                          "100 200\nn\n0\n");
     const Ending ending = program.wait(30s);
     EXPECT_EQ(ending.kind, Ending::Kind::Exited);
     EXPECT_EQ(ending.code, 1);
     const std::string errors = program.errors();
-    const std::string reason = consoleText(Text::VideoInitFailed);
     ASSERT_EQ(errors.substr(0, reason.size()), reason) << errors;
     EXPECT_GT(errors.size(), reason.size() + 1) << "SDL's own reason follows";
     EXPECT_EQ(errors.back(), '\n');
     // The reason must be the first and only newline in standard error, so that error output is
     // exactly one line.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line";
+}
+
+TEST(Program, NoDisplayEndsWithAClearLineAndStatusOne) {
+    expectNoDisplayLine("C.UTF-8", consoleText(Text::VideoInitFailed));
+}
+
+TEST(Program, NoDisplayLineIsInCp949OnAKoreanCodePage) {
+    for (const char* locale : {"ko_KR.CP949", "ko_KR.EUC-KR"}) {
+        ASSERT_TRUE(localeExists(locale)) << locale << " is missing; scripts/test makes it";
+        expectNoDisplayLine(locale, inCp949(consoleText(Text::VideoInitFailed)));
+    }
 }
 
 TEST(Program, StartsAtThe32BitLimitsRunClean) {
